The converter spells out the UTF-16 rules again in each place that needs them. Decoding, encoding and the validity check each derive the byte order in their own way, the byte order mark is written as loose bytes, and the conversion entry point rewrites the native code to the little-endian one so that later comparisons work. The size calculation repeats its UTF-16 branches for the marked code. State the byte order and the mark once, and simplify the size calculation, so that these places cannot drift apart. Converted bytes, sizes, counts and validity answers must all stay the same.

The rule for UTF-16 byte order exists in three versions here. decodeCharacter compares from with CharsetUtf16Little and otherwise assembles the two bytes big-endian. encodeCharacter makes the same comparison on to and picks the order of two put calls. isTextValidInCharset turns the question round: it compares with CharsetUtf16Big and treats everything else that reaches that line as little-endian.

These versions only agree because of something done elsewhere. CharsetUtf16Native means little-endian, but neither decodeCharacter nor encodeCharacter knows that. convertCharsetText therefore replaces the native code with CharsetUtf16Little in both parameters before it starts. Without those two assignments, native text would be read and written big-endian, with no error. The validity check has no such step and is right only because its comparison is the opposite one. Nothing is wrong in the results today, but anyone who changes one of these places has to discover the others first.

I want one predicate, isLittleEndian, which accepts both the little-endian and the native code. On top of it go two small helpers: readUtf16Unit, which assembles a unit from two bytes, and putUtf16Unit, which emits one through put. CharsetUtf16Marked is big-endian, so it correctly falls on the false side of the predicate. Once the helpers understand the native code themselves, the two assignments in convertCharsetText have no purpose and can go.

The alternative is to keep the normalisation and apply it in the validity check as well. That would make the comparisons uniform, but each function would still depend on its caller having prepared the code, which is the fragile part. Putting the knowledge in the predicate means a raw charset code is always a valid argument to the helpers. I also considered a table of properties per code, but for a single yes-or-no property it would be more machinery than the problem deserves.

The validity check benefits most. It looks for a mark of the other byte order by building a first byte, 0xFF for big-endian and 0xFE otherwise, and deriving the second byte with an exclusive or. Read as a unit, both cases are the same value. The bytes FF FE read big-endian give 0xFFFE, and the bytes FE FF read little-endian also give 0xFFFE. So the loop can compare each unit with one constant, and the byte arithmetic disappears. The early return for CharsetUtf16Marked must stay, because that code accepts any even length without looking for a swapped mark.

The same pair of constants serves the converter. Today it writes 0xFE and then 0xFF as separate bytes when the destination is CharsetUtf16Marked. Writing the unit 0xFEFF through putUtf16Unit with that code gives the high byte first, so the output begins with FE FF as before. When destination is null the helper still goes through put, which only counts, so the counted length still includes the two bytes of the mark.

A concrete case is the unit 0x20AC in native order, stored as AC 20. At present convertCharsetText first changes from to CharsetUtf16Little, and decodeCharacter then computes 0xAC | (0x20 << 8), which is 0x20AC. With the helper, from remains CharsetUtf16Native, isLittleEndian is true, the low byte is taken from index 0 and the result is again 0x20AC. In the other direction, encoding 0x20AC to the native code emits AC and then 20 in both versions, while the marked and big-endian codes emit 20 and then AC.

convertedSize has a related kind of repetition. It asks whether from is UTF-16 in five separate branches, and its branch for CharsetUtf16Marked is the general UTF-16 branch with 2 added to every result. I would ask the question once, treat every UTF-16 destination together, and add 2 only for the marked code. The 8-bit destinations also share an answer: a source that is not UTF-16 needs n bytes, whether the destination is ASCII or a code page.

One tempting step here would be wrong. For a UTF-16 source the ASCII bound is (n + 1) / 2 and the code page bound is n / 2 + 1. They coincide for odd lengths, since n = 5 gives 3 in both, but n = 4 gives 2 for ASCII and 3 for a code page. Merging them would alter a result that callers receive, so the two formulas stay separate. The multipliers 3 and 5 for UTF-8 output from UTF-16 stay as well, as does the result n for UTF-8 to UTF-8.

The other values can be followed by hand. Four bytes of UTF-8 converted in place to the marked code give 3 * 4 + 2 = 14 in convertedSize, before and after; without inPlace they give 2 * 4 + 2 = 10. Four bytes of UTF-16 to the marked code give 6. A destination code that names no charset ends in the same last case as a code page, so it keeps n, or n / 2 + 1 from UTF-16. This matters because the fuzz target allocates its output buffers from getCharsetConvertedSize, and a smaller number there would become an overrun.

Bounds deserve a brief check because readUtf16Unit always reads two bytes. The validity check has already rejected odd lengths by the time its loop steps by 2, so index i + 1 is inside the text. The converter ends a UTF-16 source before an odd last byte, so decodeCharacter keeps the two bytes that its comment requires. The helper reads exactly the bytes that the present expressions read.

Tests should pin the places where the old versions could have diverged. Converting one non-ASCII unit to and from the native and little-endian codes should give identical bytes, and the big-endian code should give them reversed. The validity check should reject FE FF under the native and little-endian codes, reject FF FE under the big-endian code, and accept either under the marked code. A few sizes, including the ASCII and code page bounds at an even length, would guard the rewritten calculation. No signature changes, so callers need no adjustment.

@@ -17,12 +17,28 @@
   return code == CharsetMacRoman ? macRomanCodePage : windows1252CodePage;
 }
 
+// The byte order mark as a unit, and the unit it gives when it is read in
+// the other byte order.
+constexpr uint16_t byteOrderMark = 0xFEFF;
+constexpr uint16_t swappedByteOrderMark = 0xFFFE;
+
+// The byte order of a UTF-16 code; the marked one is big-endian.
+bool isLittleEndian(int code) {
+  return code == CharsetUtf16Little || code == CharsetUtf16Native;
+}
+
+// The unit in the first two of `bytes`, in the byte order of `code`.
+uint16_t readUtf16Unit(const uint8_t* bytes, int code) {
+  const int low = isLittleEndian(code) ? 0 : 1;
+  return uint16_t(bytes[low] | (bytes[1 - low] << 8));
+}
+
 // One character of the source at *p; a UTF-16 source needs two bytes there.
 uint16_t decodeCharacter(const uint8_t* in, int64_t length, int64_t* p, int from) {
   if (isUtf16(from)) {
-    uint8_t a = in[*p], b = in[*p + 1];
+    const uint16_t unit = readUtf16Unit(in + *p, from);
     *p += 2;
-    return from == CharsetUtf16Little ? uint16_t(a | (b << 8)) : uint16_t((a << 8) | b);
+    return unit;
   }
   if (from == CharsetUtf8) {
     uint16_t unit = 0;
@@ -49,15 +65,21 @@
   (*n)++;
 }
 
+// The counterpart of readUtf16Unit.
+void putUtf16Unit(uint8_t* out, int64_t* n, uint16_t unit, int code) {
+  const uint8_t low = uint8_t(unit), high = uint8_t(unit >> 8);
+  const bool little = isLittleEndian(code);
+  put(out, n, little ? low : high);
+  put(out, n, little ? high : low);
+}
+
 // previous: the unit encoded before c (a pair's low half adds one byte).
 void encodeCharacter(uint16_t c, uint16_t previous, uint8_t* out, int64_t* n, int to,
                      uint16_t replacement) {
   if (to == CharsetUtf8) {
     *n = out != nullptr ? putUtf8Unit(out, *n, c) : *n + utf8UnitLength(c, previous);
   } else if (isUtf16(to)) {
-    bool little = to == CharsetUtf16Little;
-    put(out, n, uint8_t(little ? c : c >> 8));
-    put(out, n, uint8_t(little ? c >> 8 : c));
+    putUtf16Unit(out, n, c, to);
   } else {
     int byte = encodeByte(c, to);
     // A replacement that the destination cannot hold either is dropped.
@@ -111,9 +133,8 @@
   if (!isUtf16(code) || length % 2 != 0) return false;
   if (code == CharsetUtf16Marked) return true;
   // A mark of the other byte order says the text is not in this one.
-  uint8_t first = code == CharsetUtf16Big ? 0xFF : 0xFE;
   for (int64_t i = 0; i < length; i += 2)
-    if (bytes[i] == first && bytes[i + 1] == (first ^ 0x01)) return false;
+    if (readUtf16Unit(bytes + i, code) == swappedByteOrderMark) return false;
   return true;
 }
 
@@ -129,21 +150,19 @@
 namespace {
 
 int64_t convertedSize(int64_t n, int from, int to, bool inPlace) {
-  if (to == CharsetAscii) return isUtf16(from) ? (n + 1) / 2 : n;
+  const bool fromUtf16 = isUtf16(from);
+  if (isUtf16(to)) {
+    const int64_t mark = to == CharsetUtf16Marked ? 2 : 0;
+    if (fromUtf16) return n + mark;
+    return (from == CharsetUtf8 && inPlace ? 3 * n : 2 * n) + mark;
+  }
   if (to == CharsetUtf8) {
     if (from == CharsetUtf8) return n;
-    if (isUtf16(from)) return (inPlace ? 5 : 3) * (n / 2 + 1);
-    return 3 * n;
-  }
-  if (to == CharsetUtf16Marked) {
-    if (isUtf16(from)) return n + 2;
-    return (from == CharsetUtf8 && inPlace ? 3 * n : 2 * n) + 2;
-  }
-  if (isUtf16(to)) {
-    if (isUtf16(from)) return n;
-    return from == CharsetUtf8 && inPlace ? 3 * n : 2 * n;
-  }
-  return isUtf16(from) ? n / 2 + 1 : n;
+    return fromUtf16 ? (inPlace ? 5 : 3) * (n / 2 + 1) : 3 * n;
+  }
+  // An 8-bit destination: at most one byte for each character.
+  if (!fromUtf16) return n;
+  return to == CharsetAscii ? (n + 1) / 2 : n / 2 + 1;
 }
 
 }  // namespace
@@ -159,8 +178,6 @@
 
 void convertCharsetText(const uint8_t* source, int64_t length, int from, uint8_t* destination,
                         int64_t* outLength, int to, uint16_t replacement) {
-  if (from == CharsetUtf16Native) from = CharsetUtf16Little;
-  if (to == CharsetUtf16Native) to = CharsetUtf16Little;
   int64_t n = 0;
   if (isKnown(from) && isKnown(to) && length >= 0) {
     const uint8_t* in = source;
@@ -173,10 +190,7 @@
         in = destination + (room - length);
       }
     }
-    if (to == CharsetUtf16Marked) {
-      put(destination, &n, 0xFE);
-      put(destination, &n, 0xFF);
-    }
+    if (to == CharsetUtf16Marked) putUtf16Unit(destination, &n, byteOrderMark, to);
     // A UTF-16 text of odd length ends before its last byte.
     const int64_t end = isUtf16(from) ? length - length % 2 : length;
     for (int64_t p = 0, previous = 0; p < end;) {
